The directory tests for LogLocations leave part of the answer unchecked. When logs or crash reports go under the data location, nothing checks that isWorkingDirectoryFallback stays false, and for logs nothing checks that the directory exists. When crash reports fall back to the working directory, only the flag is checked, not the path. Please have these cases check the whole answer. Please also cover directories left by an earlier start with files in them, a data location that does not exist yet, and a configured directory that works although the data location is blocked. Production behaviour stays as it is.

A Directory result carries two facts, the dir itself and isWorkingDirectoryFallback, and there is a third that callers rely on: the directory exists once it has been returned. The present tests check all three only for a configured directory. With an empty configured directory, the logs check compares absolutePath and stops there, while the crash reports check compares the path and existence but not the flag. The case where "file/logs" cannot be created compares the path alone.

The flag matters because the working directory is meant as a last resort for writing and never for deleting. Code that tidies up old logs therefore probably looks at isWorkingDirectoryFallback before it touches anything. If the flag were wrongly true for an ordinary directory under the data location, such cleanup would stop without any visible error. If the working directory came back for crash reports under a wrong path, the present check would not notice either, since it reads only the flag of crashReportsDirectory.

Take m_locations.logsDirectory(QString()) as an example. Suppose it returned the "logs" path under the temporary directory, but with the flag true and without creating the directory. Under the present lines that passes, because the path is equal and nothing else is asked. Under the new lines the same result fails twice, once on isDir and once on the flag. A correct result, with the right path, an existing directory and a false flag, passes in both.

Three expectations belong together whenever a wanted directory is chosen, so I put them in one fixture helper, expectWantedDirectory, which takes the result and the expected path. Repeating three EXPECT lines in each case would also work, but that repetition is how the present cases came to check different subsets. The helper uses EXPECT rather than ASSERT, so a failure in one fact still reports the others. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the expected path, which tells the logs call from the crash reports call within one test.

The helper fits only the wanted directories. The last resort has the opposite flag, and its path is QDir::currentPath(), so I keep those expectations written out in their own test. There I hold the crash reports result in a variable and check both its path and its flag, as the logs result beside it already is. For a data location that is the plain file "file", crashReportsDirectory should give the current path and a true flag. Today only the second half of that is pinned.

The same blocked object is a good place for one more question: does a bad data location spoil a configured directory that is fine? The header says the configured directory is used when it can be created, so "elsewhere/logs" under the temporary directory has to be returned with a false flag, even though "file" blocks the data location. This completes the meaning of last resort, because the working directory may stand in only when the configured path fails as well.

Creation from nothing is only one half of real use. On a later start the directories already exist and hold files, and an implementation that treated "could not create it because it is there" as a failure would send logs elsewhere from the second start onwards. I therefore create "configured", "logs" and "crash_reports" beforehand, put an earlier.log in each, and expect each directory to be chosen as usual. Afterwards each earlier.log must still exist, since choosing a directory must not empty it.

The opposite edge is the very first start, when the data location itself may be missing. The fixture's temporary directory exists from the beginning, so the empty-configuration case creates just one level below it. I build a LogLocations on "organisation/application", where neither level exists, and expect both "logs" and "crash_reports" to be created below it. Passing the path explicitly keeps the test away from the user's real data location, which the default constructor argument would use.

No production code has to change for this. The expectations follow from the documented contract of LogLocations, and they need nothing beyond the Qt types the tests already use. The two cases with a plain file as blocker keep their setup, because that blocks creation even with full rights, whereas a permission-based setup would not. The existing checks for the configured directory move into the helper with the same meaning, so nothing that is pinned today becomes looser.

@@ -17,6 +17,16 @@
 class LogLocationsTest : public testing::Test
 {
 protected:
+    // Checks that a wanted directory was chosen: the path is right, the directory exists, and it
+    // is not flagged as the working directory standing in.
+    static void expectWantedDirectory(const LogLocations::Directory &directory, const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(directory.dir.absolutePath(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_FALSE(directory.isWorkingDirectoryFallback);
+    }
+
     // Has to stay declared before m_locations, whose initialiser uses its path.
     QTemporaryDir m_data;
     LogLocations m_locations{m_data.path()};
@@ -25,17 +35,38 @@
 TEST_F(LogLocationsTest, ConfiguredDirectoryIsCreatedAndUsed)
 {
     const QString wanted = m_data.filePath("a/b/logs");
-    const LogLocations::Directory directory = m_locations.logsDirectory(wanted);
-    EXPECT_EQ(directory.dir.absolutePath(), wanted);
-    EXPECT_FALSE(directory.isWorkingDirectoryFallback);
-    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    expectWantedDirectory(m_locations.logsDirectory(wanted), wanted);
+}
+
+TEST_F(LogLocationsTest, ExistingDirectoriesAreReusedWithTheirFiles)
+{
+    // A later start finds the directories of an earlier one, with files in them.
+    const QStringList existing = {"configured", "logs", "crash_reports"};
+    for (const QString &name : existing) {
+        ASSERT_TRUE(QDir(m_data.path()).mkdir(name));
+        QFile file(QDir(m_data.filePath(name)).filePath("earlier.log"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    expectWantedDirectory(m_locations.logsDirectory(m_data.filePath("configured")), m_data.filePath("configured"));
+    expectWantedDirectory(m_locations.logsDirectory(QString()), m_data.filePath("logs"));
+    expectWantedDirectory(m_locations.crashReportsDirectory(), m_data.filePath("crash_reports"));
+    for (const QString &name : existing)
+        EXPECT_TRUE(QFileInfo(QDir(m_data.filePath(name)).filePath("earlier.log")).isFile());
 }
 
 TEST_F(LogLocationsTest, EmptyConfiguredDirectoryMeansLogsUnderTheDataLocation)
 {
-    EXPECT_EQ(m_locations.logsDirectory(QString()).dir.absolutePath(), m_data.filePath("logs"));
-    EXPECT_EQ(m_locations.crashReportsDirectory().dir.absolutePath(), m_data.filePath("crash_reports"));
-    EXPECT_TRUE(QFileInfo(m_data.filePath("crash_reports")).isDir());
+    expectWantedDirectory(m_locations.logsDirectory(QString()), m_data.filePath("logs"));
+    expectWantedDirectory(m_locations.crashReportsDirectory(), m_data.filePath("crash_reports"));
+}
+
+TEST_F(LogLocationsTest, MissingDataLocationIsCreatedOnTheWay)
+{
+    // On the very first start not even the data location has to exist.
+    const QString dataLocation = m_data.filePath("organisation/application");
+    const LogLocations locations(dataLocation);
+    expectWantedDirectory(locations.logsDirectory(QString()), QDir(dataLocation).filePath("logs"));
+    expectWantedDirectory(locations.crashReportsDirectory(), QDir(dataLocation).filePath("crash_reports"));
 }
 
 TEST_F(LogLocationsTest, DirectoryThatCannotBeCreatedFallsBackToTheDataLocation)
@@ -45,7 +76,7 @@
     QFile blocker(m_data.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(m_locations.logsDirectory(m_data.filePath("file/logs")).dir.absolutePath(), m_data.filePath("logs"));
+    expectWantedDirectory(m_locations.logsDirectory(m_data.filePath("file/logs")), m_data.filePath("logs"));
 }
 
 TEST_F(LogLocationsTest, WorkingDirectoryIsTheLastResort)
@@ -59,7 +90,12 @@
     const LogLocations::Directory logs = blocked.logsDirectory(m_data.filePath("file/x"));
     EXPECT_EQ(logs.dir.absolutePath(), QDir::currentPath());
     EXPECT_TRUE(logs.isWorkingDirectoryFallback);
-    EXPECT_TRUE(blocked.crashReportsDirectory().isWorkingDirectoryFallback);
+    const LogLocations::Directory crashReports = blocked.crashReportsDirectory();
+    EXPECT_EQ(crashReports.dir.absolutePath(), QDir::currentPath());
+    EXPECT_TRUE(crashReports.isWorkingDirectoryFallback);
+    // A configured directory that can be created does not need the data location.
+    const QString elsewhere = m_data.filePath("elsewhere/logs");
+    expectWantedDirectory(blocked.logsDirectory(elsewhere), elsewhere);
 }
 
 TEST_F(LogLocationsTest, ListingHoldsLogFilesOldestFirstByModificationTime)
